The convolution tests can only check products of 64-bit words: the reference product, the window comparison and the random operands are all fixed to that word size. The 32-bit entry points are a separate set of functions, and a wrong carry or a mishandled odd length in them would go unnoticed. Please cover 32-bit words as well: whole products and squares in the BKT row, clipped product and square windows that drop an odd number of words, and products, windows, squares and memory estimates served by a registered FFT engine. The existing 64-bit checks must keep their operands and their strictness.

The three helpers at the top of this file decide what the tests can check, and all three are tied to uint64_t. reference takes and returns std::vector<uint64_t>, short_by_at_most_2 compares two such vectors, and random_words produces them. As long as that holds, no 32-bit product can be compared with an independent result here.

That matters because the 32-bit half of the dispatch is not a thin wrapper that 64-bit tests would cover by accident. conv_mul_c32i, conv_sqr_c32i and the 32-bit window functions are separate entry points with their own tables. The tuning values also hold separate basecase thresholds for 32-bit squares and products. A caller can also ask for an odd number of 32-bit words, which has no 64-bit counterpart.

Feeding 32-bit values to the present reference does not work. Take one word 0xFFFFFFFF times itself. Stored in uint64_t vectors, the present code gives {0xFFFFFFFE00000001, 0}, because it keeps 64 bits per word and shifts the carry by 64. The correct 32-bit answer is {0x00000001, 0xFFFFFFFE}. With the word type as a template parameter, the low 32 bits go to out[0], the carry moves down by 32 and the second word becomes 0xFFFFFFFE. For uint64_t the same template still yields the first result.

One alternative is to join pairs of 32-bit words into 64-bit words, use the existing reference and split the result again. I reject it because an odd length needs padding, and odd lengths are the cases most worth testing. Another alternative is a second copy of each helper for uint32_t. That would leave two references to keep in step, although they differ only in the word type and the shift. A template keeps one definition, and the existing calls deduce uint64_t from their arguments.

The carry in reference can stay an unsigned __int128 for both sizes. Its bound is tight for 64-bit words, and 32-bit words stay far below it. Choosing an accumulator per word type would add a trait for no gain, since a slow reference is acceptable at these lengths.

short_by_at_most_2 needs more care. Take the 32-bit window {0xFFFFFFFF, 0} against the exact words {0, 1}, which is short by exactly 1. The first difference is 0 - 0xFFFFFFFF in 128 bits. If it were still cut to uint64_t, the low word would be 2^64 - 2^32 + 1, which is larger than 2, and a correct window would be refused. Cut to Word it is 1, the borrow is set, the next word gives 1 - 0 - 1 = 0, and the window is accepted.

The borrow test itself does not need to change. A negative difference wraps in 128 bits and sets the upper 64 bits for either word size, while a non-negative one leaves them clear. The comments that speak of 2^(64n) would be wrong for 32-bit words, though, so they have to speak of a word base W instead.

random_words cannot deduce its word type, because neither argument mentions it. A default of uint64_t lets the present calls stand as they are, and new tests name uint32_t explicitly. The generator is still drawn once per word, and the cast changes nothing for uint64_t, so existing tests receive the same operands as before. I also give each new test its own seed, so that no existing sequence shifts.

For the BKT row I limit the product length to 108 words. That is the shortest 32-bit BKT limit among the builds, the one of SSE3, so the test does not depend on which build the processor selects. Steps of 7 and 9 in the two lengths give odd and even operands as well as odd and even totals. The scratch is sized for each product by conv_memory_c32i with no slack, so an estimate that is too small can show up under a memory checker.

Squares run over every length from 1 to 54, whose products have 2 to 108 words. Only the 64-bit side has a dedicated square estimator, so the test asks conv_memory_c32i for 2 * L words. That is the product length a square is routed by, so the estimate matches the call.

The window test should make clipping drop an odd number of 32-bit words, because the operand then starts halfway through a 64-bit pair. With 100 and 11 words and the window [104, 111), clip_mul_window drops 104 - 11 = 93 words of A and 104 - 100 = 4 words of B. Seven words of each remain, and the window moves to [7, 14). For a square of 41 words and the window [72, 78), the drop is 31 words, which leaves 10 words and the window [10, 16).

Those two results must be checked with short_by_at_most_2 and not for equality. The dropped words can still carry into the lowest word of the window, and the documented allowance is 0, 1 or 2 units. Demanding exact words would turn a permitted shortfall into a failure that depends on the seed.

The engine test uses 70 + 47 = 117 words, the first 32-bit length past the AVX2 BKT limit of 116. The engine alone asks for 117 * 32 = 3744 bytes, but the estimator keeps a running maximum, so the 4120 bytes of BKT at 116 words win. At 200 words the engine's 6400 bytes win. The window [33, 117) starts below both operand lengths, so nothing is dropped, and its words should equal the tail of the whole product. The preferred-product call should give the same words, because this engine offers no method of its own and the descriptor falls back to the plain window.

The engine has to be taken out again at the end, as the preceding test does with its own, because other tests rely on code -4 when no engine is present. I check the refusal before registration and after removal, which also pins down that registering one engine per build serves the 32-bit descriptor. The correctness of the 32-bit kernels is an assumption here that the new tests are meant to verify, and no program code needs to change for them.

@@ -16,35 +16,37 @@
 
 using nb::BuildId;
 
-// Independent reference product of 64-bit words.
-std::vector<uint64_t> reference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// Independent reference product of 32-bit or 64-bit words.
+template <typename Word>
+std::vector<Word> reference(const std::vector<Word>& a, const std::vector<Word>& b) {
     // The zero fill matters because the inner loop adds to out[i + j] from the first row on.
-    std::vector<uint64_t> out(a.size() + b.size(), 0);
+    std::vector<Word> out(a.size() + b.size(), 0);
     for (size_t j = 0; j < b.size(); ++j) {
         // A 128-bit carry cannot overflow: (2^64 - 1)^2 plus a stored word plus an incoming carry,
-        // each at most 2^64 - 1, is at most 2^128 - 1.
+        // each at most 2^64 - 1, is at most 2^128 - 1. 32-bit words stay far below that.
         unsigned __int128 carry = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             carry += static_cast<unsigned __int128>(a[i]) * b[j] + out[i + j];
-            out[i + j] = static_cast<uint64_t>(carry);
-            carry >>= 64;
+            out[i + j] = static_cast<Word>(carry);
+            carry >>= sizeof(Word) * 8;
         }
         // Plain assignment is enough here, since row j is the first to reach word j + a.size() and
         // nothing has been stored there yet.
-        out[j + a.size()] = static_cast<uint64_t>(carry);
+        out[j + a.size()] = static_cast<Word>(carry);
     }
     return out;
 }
 
-// (exact words [start, start + n) - window) modulo 2^(64n) is 0, 1 or 2.
-bool short_by_at_most_2(const std::vector<uint64_t>& window, const std::vector<uint64_t>& full, size_t start) {
-    // The borrow left after the top word is ignored, which makes the comparison modulo 2^(64n).
-    // Example: full words {0, 1} against window {2^64 - 1, 0} give a low difference of 1 with a
+// (exact words [start, start + n) - window) modulo W^n is 0, 1 or 2, with W = 2^32 or 2^64 by the word size.
+template <typename Word>
+bool short_by_at_most_2(const std::vector<Word>& window, const std::vector<Word>& full, size_t start) {
+    // The borrow left after the top word is ignored, which makes the comparison modulo W^n.
+    // Example: full words {0, 1} against window {W - 1, 0} give a low difference of 1 with a
     // borrow, then 1 - 0 - 1 = 0, so a shortfall of 1 is accepted.
     unsigned __int128 borrow = 0;
     for (size_t i = 0; i < window.size(); ++i) {
         const unsigned __int128 d = static_cast<unsigned __int128>(full[start + i]) - window[i] - borrow;
-        const uint64_t word = static_cast<uint64_t>(d);
+        const Word word = static_cast<Word>(d);
         // When the subtraction goes below zero the 128-bit value wraps and its upper half becomes
         // nonzero, so that half serves as the borrow flag.
         borrow = (d >> 64) != 0 ? 1 : 0;
@@ -55,9 +57,10 @@
     return true;
 }
 
-std::vector<uint64_t> random_words(size_t n, std::mt19937_64& rng) {
-    std::vector<uint64_t> v(n);
-    for (auto& w : v) w = rng();
+template <typename Word = uint64_t>
+std::vector<Word> random_words(size_t n, std::mt19937_64& rng) {
+    std::vector<Word> v(n);
+    for (auto& w : v) w = static_cast<Word>(rng());
     return v;
 }
 
@@ -249,6 +252,29 @@
     EXPECT_EQ(out, reference(X, X));
 }
 
+// The same in 32-bit words. Products stop at 108 words, the shortest 32-bit BKT row of any build (SSE3), so
+// the test holds whichever build is active. The steps give odd and even operands and odd and even totals.
+TEST(ConvolutionDispatch, BKTProductsAndSquaresOf32BitWords) {
+    std::mt19937_64 rng(82);
+    for (uint64_t La = 1; La <= 107; La += 7) {
+        for (uint64_t Lb = 1; La + Lb <= 108; Lb += 9) {
+            const auto A = random_words<uint32_t>(La, rng), B = random_words<uint32_t>(Lb, rng);
+            std::vector<uint8_t> scratch(conv_memory_c32i(La + Lb, 1, false));
+            std::vector<uint32_t> out(La + Lb);
+            conv_mul_c32i(nullptr, out.data(), A.data(), La, B.data(), Lb, scratch.data(), 1);
+            ASSERT_EQ(out, reference(A, B)) << "La=" << La << " Lb=" << Lb;
+        }
+    }
+    // The square estimator exists for 64-bit words only, so the product's is asked for 2L words.
+    for (uint64_t L = 1; L <= 54; ++L) {
+        const auto X = random_words<uint32_t>(L, rng);
+        std::vector<uint8_t> scratch(conv_memory_c32i(2 * L, 1, false));
+        std::vector<uint32_t> out(2 * L);
+        conv_sqr_c32i(nullptr, out.data(), X.data(), L, scratch.data(), 1);
+        ASSERT_EQ(out, reference(X, X)) << "L=" << L;
+    }
+}
+
 TEST(ConvolutionDispatch, WindowClippingDropsUnreachableWords) {
     std::mt19937_64 rng(78);
     const auto A = random_words(100, rng), B = random_words(10, rng);
@@ -305,6 +331,34 @@
     std::vector<uint8_t> scratch(conv_memory_c64i(58, 1, false));
     conv_sqr_window_c64i(nullptr, out.data(), 70, 76, X.data(), 40, scratch.data(), 1);
     EXPECT_TRUE(short_by_at_most_2(out, full, 70)) << "square window [70, 76)";
+}
+
+// Both windows drop an odd number of 32-bit words, so an operand then starts in the middle of a 64-bit pair.
+TEST(ConvolutionDispatch, WindowClippingOf32BitWords) {
+    std::mt19937_64 rng(83);
+    const auto A = random_words<uint32_t>(100, rng), B = random_words<uint32_t>(11, rng);
+    // 104 - 11 = 93 words of A and 104 - 100 = 4 of B are dropped: [104, 111) becomes [7, 14).
+    const MulWindow<uint32_t> w = clip_mul_window<uint32_t>(104, 111, A.data(), 100, B.data(), 11);
+    EXPECT_EQ(w.A - A.data(), 93);
+    EXPECT_EQ(w.B - B.data(), 4);
+    EXPECT_EQ(w.La, 7u);
+    EXPECT_EQ(w.Lb, 7u);
+    EXPECT_EQ(w.start, 7u);
+    EXPECT_EQ(w.end, 14u);
+    std::vector<uint8_t> scratch(conv_memory_c32i(108, 1, false));
+    std::vector<uint32_t> out(7);
+    conv_mul_window_c32i(nullptr, out.data(), 104, 111, A.data(), 100, B.data(), 11, scratch.data(), 1);
+    EXPECT_TRUE(short_by_at_most_2(out, reference(A, B), 104)) << "window [104, 111)";
+    // 72 - 41 = 31 words are dropped from both factors: [72, 78) becomes [10, 16).
+    const auto X = random_words<uint32_t>(41, rng);
+    const SqrWindow<uint32_t> s = clip_sqr_window<uint32_t>(72, 78, X.data(), 41);
+    EXPECT_EQ(s.in - X.data(), 31);
+    EXPECT_EQ(s.L, 10u);
+    EXPECT_EQ(s.start, 10u);
+    EXPECT_EQ(s.end, 16u);
+    std::vector<uint32_t> sq(6);
+    conv_sqr_window_c32i(nullptr, sq.data(), 72, 78, X.data(), 41, scratch.data(), 1);
+    EXPECT_TRUE(short_by_at_most_2(sq, reference(X, X), 72)) << "square window [72, 78)";
 }
 
 TEST(BKTTransform, ForwardReuseZeroOperandAndFatalFree64BitPath) {
@@ -451,4 +505,33 @@
     EXPECT_THROW(conv_mul_c64i(nullptr, out.data(), A.data(), 70, B.data(), 30, scratch.data(), 1), nm_exception);
 }
 
+// One registration serves both word sizes. 117 words is the first 32-bit length of the AVX2 FFT row.
+TEST(ConvolutionEngineSeam, RegisteredEngineServes32BitWords) {
+    static const SchoolbookEngine engine;
+    nb::test::ScopedBuild scoped(BuildId::AVX2);
+    EXPECT_THROW(conv_memory_c32i(117, 1, false), nm_exception);
+    register_fft_engine(BuildId::AVX2, &engine);
+    // The engine asks for 117 x 32 = 3744 bytes, less than the 4120 of BKT at its row end of 116 words.
+    EXPECT_EQ(conv_memory_c32i(117, 1, false), 4120u);
+    EXPECT_EQ(conv_memory_c32i(200, 1, false), 6400u);
+    std::mt19937_64 rng(84);
+    const auto A = random_words<uint32_t>(70, rng), B = random_words<uint32_t>(47, rng);
+    std::vector<uint8_t> scratch(8192);
+    std::vector<uint32_t> out(117);
+    conv_mul_c32i(nullptr, out.data(), A.data(), 70, B.data(), 47, scratch.data(), 1);
+    EXPECT_EQ(out, reference(A, B));
+    // The window starts below both operand lengths, so no word is dropped and the result is exact.
+    const std::vector<uint32_t> tail(out.begin() + 33, out.end());
+    std::vector<uint32_t> win(84), preferred(84);
+    conv_mul_window_c32i(nullptr, win.data(), 33, 117, A.data(), 70, B.data(), 47, scratch.data(), 1);
+    EXPECT_EQ(win, tail);
+    conv_mulp_window_c32i(nullptr, preferred.data(), 33, 117, A.data(), 70, B.data(), 47, scratch.data(), 1);
+    EXPECT_EQ(preferred, tail);
+    std::vector<uint32_t> sq(140);
+    conv_sqr_c32i(nullptr, sq.data(), A.data(), 70, scratch.data(), 1);
+    EXPECT_EQ(sq, reference(A, A));
+    register_fft_engine(BuildId::AVX2, nullptr);
+    EXPECT_THROW(conv_mul_c32i(nullptr, out.data(), A.data(), 70, B.data(), 47, scratch.data(), 1), nm_exception);
+}
+
 }  // namespace
